A synthetic camera's buffer pool grows to the largest number of pictures that readers have ever held at once, and it stays that size until the camera closes. One short stall in a reader can therefore leave many megabytes of unused pictures in memory for the rest of a long session. While the camera runs, buffers that have stayed spare for a good while should be freed. A camera with steady readers should still reuse its buffers without allocating new ones, and the pictures delivered should not change.

BufferPool only ever grows. Take pops a buffer from free_ when there is one and otherwise calls PixelBuffer::Create. Give pushes every returned buffer back onto free_, and no code in the pool removes an entry except to hand it out again. The number of buffers therefore settles at the highest number that was ever out at the same moment, however brief that moment was.

That is fine while readers keep a steady pace, and it is what the class comment promises: no allocation once there are as many buffers as are read at once. The cost appears after a stall. Suppose a reader of a 1280x720 '2vuy' camera holds 20 pictures for a moment and then drops them all. Each picture takes 2 * 1280 * 720 = 1,843,200 bytes. From then on a quick reader needs one buffer at a time, so 19 buffers, about 35 MB, lie unused in free_ for as long as the pool lives.

A fixed cap on free_ inside Give is the obvious alternative, but I do not want it. The pool cannot know how many pictures a particular set of readers holds in normal running. If the cap is below that number, a camera whose readers return pictures in groups allocates again and again, which is exactly what the pool is there to avoid. If the cap is generous, it keeps most of the waste. The limit should come from the demand that the pool observes.

The order in which free_ is used already provides that measure. Take pops from the back and Give pushes onto the back, so the vector is a stack. If its size never falls below n during some span, its first n entries have not been touched in that span. The lowest size seen is therefore exactly the number of buffers that were spare throughout, and those buffers are the ones at the front. I need no timestamps on individual buffers, only a low-water mark and a count of takes.

The size shrinks only in Take, so it is enough to update low_water_ there, after the pop. After kIdleTakes calls, TakeOutIdle removes the first low_water_ entries, resets the count and starts the next span with the size that remains. I choose 300 takes, which is ten seconds at the default 30 frames per second. That is long enough for an ordinary variation in reader speed not to cause repeated freeing and allocating. Counting takes instead of reading the clock also keeps the behaviour deterministic when a ManualPacer steps the camera.

In the example, the pool has 20 buffers in free_ after the stall. The next Take pops one and leaves 19, and the quick reader returns it before the following Take. The span in which the stall happened has a low-water mark of 0, so nothing is freed at its end, and the next span starts with low_water_ at 19. At the 300th take of that next span, the 19 front entries go and free_ is empty. The buffer just popped goes out as usual and comes back through Give, so later takes find it and create nothing. Under the present code the 19 buffers stay.

With steady readers nothing is freed that they need. If three buffers circulate and one is free at each Take, the pop brings the size to 0, low_water_ stays at 0, and TakeOutIdle returns an empty vector. The same holds when free_ is empty and Take has to create a buffer. A demand peak that recurs less often than the span does cause some new allocations each time, and I accept that in return for giving the memory back.

Locking needs some care, because a reader may return a picture on another thread while Take runs. The bookkeeping happens under mutex_, but releasing many large buffers there would make Give wait. I therefore declare the idle vector before the lock_guard in the same block. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards. The entries in free_ are the plain pointers from PixelBuffer::Create, not the ones with the returning deleter, so destroying them does not call Give.

Freeing happens only as frames are taken, so a manually paced camera that is not stepped keeps what it has. The class comment has to change with the code, since a camera that has freed spares may allocate again when demand rises, and the summary at the top of the file should mention the freeing. A short comment in Give should record that the back is the right end, because pushing to the front would quietly break the low-water argument.

A test can drive this with a ManualPacer: hold 20 pictures, drop them, then step 600 times while dropping each picture at once. The spares go between 301 and 600 steps after the release, depending on where in a span the release falls. Counting live heap bytes through a replaced operator new in the test program would show the drop. A second case should hold a constant number of pictures over several spans and check that no new pixel storage is allocated after the start.

@@ -2,8 +2,9 @@
  * Cameras that draw their own pictures. Open checks the id, the preset and the pixel format, then
  * gives a PacedStream a function that takes a buffer from a pool, paints the numbered pattern and
  * stamps the time on it. A buffer goes back to the pool when its last reader drops the picture,
- * which may happen on another thread. StampCaptureTime, ReadCaptureTime and StampAge agree on one
- * strip layout and on time modulo 16384 ms, so they must change together.
+ * which may happen on another thread; the pool frees buffers that stay spare for many frames.
+ * StampCaptureTime, ReadCaptureTime and StampAge agree on one strip layout and on time modulo
+ * 16384 ms, so they must change together.
  */
 #include "platform/avcapture/synthetic_camera.h"
 
@@ -36,6 +37,11 @@
 // blur the edges, so only the blocks' middles are read, with a wide margin.
 constexpr int kStampBlackBelow = 90;
 constexpr int kStampWhiteAbove = 160;
+
+// How many buffers a pool hands out between two looks for spare ones: ten
+// seconds' worth at the default 30 frames a second, so that a reader whose
+// pace varies a little does not make the pool free and allocate in turns.
+constexpr int kIdleTakes = 300;
 
 // The first row of the strip, which ends where the bars end. For a height of 240 that is 160 - 20
 // = 140, so the strip covers rows 140 to 159.
@@ -71,8 +77,10 @@
 
 // The camera's buffers of one format and size. A buffer comes back when its
 // last reader lets go of it and is painted again (the pattern covers every
-// pixel), so a running camera allocates nothing once it has as many
-// buffers as are read at once.
+// pixel), so a running camera with steady readers allocates nothing once it
+// has as many buffers as are read at once. Buffers that were spare through
+// kIdleTakes takes in a row are freed, so that a reader that stalled once
+// does not leave the camera with all the buffers it held.
 class BufferPool : public std::enable_shared_from_this<BufferPool> {
  public:
   BufferPool(uint32_t pixel_format, Dimensions dimensions)
@@ -82,11 +90,15 @@
   std::shared_ptr<PixelBuffer> Take() {
     std::shared_ptr<PixelBuffer> buffer;
     {
+      // Declared before the lock, so that the spare buffers are freed after
+      // it is released and a reader in Give does not wait for that.
+      std::vector<std::shared_ptr<PixelBuffer>> idle;
       std::lock_guard<std::mutex> lock(mutex_);
       if (!free_.empty()) {
         buffer = std::move(free_.back());
         free_.pop_back();
       }
+      idle = TakeOutIdle();
     }
     if (!buffer) {
       buffer = PixelBuffer::Create(pixel_format_, dimensions_.width,
@@ -111,13 +123,36 @@
  private:
   void Give(std::shared_ptr<PixelBuffer> buffer) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // At the back, where Take looks first: TakeOutIdle relies on the unused
+    // buffers staying at the front.
     free_.push_back(std::move(buffer));
+  }
+
+  // Counts one take and, at every kIdleTakes-th, removes the buffers that
+  // were spare all through the span and returns them for the caller to
+  // free. Runs with mutex_ held, after the take has had its buffer.
+  std::vector<std::shared_ptr<PixelBuffer>> TakeOutIdle() {
+    low_water_ = std::min(low_water_, free_.size());
+    if (++takes_ < kIdleTakes)
+      return {};
+    // free_ is used as a stack, so while it held at least low_water_ buffers
+    // the first low_water_ of them were never touched.
+    const auto idle_end = free_.begin() + low_water_;
+    std::vector<std::shared_ptr<PixelBuffer>> idle(free_.begin(), idle_end);
+    free_.erase(free_.begin(), idle_end);
+    takes_ = 0;
+    low_water_ = free_.size();
+    return idle;
   }
 
   const uint32_t pixel_format_;
   const Dimensions dimensions_;
   std::mutex mutex_;
   std::vector<std::shared_ptr<PixelBuffer>> free_;
+  // The takes in the current span, and the fewest buffers that were in free_
+  // during it.
+  int takes_ = 0;
+  size_t low_water_ = 0;
 };
 
 }  // namespace
